In TPxImages::HandleNotification, the lost and restored cases each spell out the same loop over the images, differing only in two TextureState values. State that conditional move once, so the two directions cannot drift apart, and keep the behaviour of both notifications unchanged.

NotifyLost and NotifyRestored are mirror images of each other. Each case walks images_, compares State() with one TextureState and calls SetState with another. NotifyLost goes from Active to Lost, and NotifyRestored goes from Lost to Active. The rule that images in any other state stay as they are is explained only in the first loop, although the second depends on it just as much. Someone changing the condition in one case could easily miss the other, and then a lost device and a restored one would no longer treat the same images as a pair.

I put the loop in a small function, MoveImages, in the anonymous namespace, taking the image vector, the state to leave and the state to enter. A private member would read much the same, but it needs a declaration in the header, which this cleanup does not justify. Merging the two case labels and picking the states with conditional expressions would also remove the duplicate loop, but it would hide which notification does what. With a function, each case names its two states in one call, and the comment about the pair sits above the first call.

The behaviour stays the same. Take three images that are Active, Inactive and Lost. On NotifyLost, the present loop calls SetState(TextureState::Lost) on the first image only, and MoveImages with Active and Lost makes that same single call. If the first image is then Lost, NotifyRestored calls SetState(TextureState::Active) on the first and third images, both now and after the change. The Inactive image is skipped each time. Iteration order is unchanged, and an empty list still does nothing.

The one new risk is swapping the two TextureState arguments, since the compiler accepts either order. A test should therefore send NotifyLost and then NotifyRestored to a list holding an Active and an Inactive image, and check both states after each notification. That would catch a swap in either call, as well as a missing state check.

@@ -23,6 +23,14 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Asks every image in state `from` to enter state `to`; the others are left alone.
+void MoveImages(const std::vector<std::unique_ptr<TPxImage>>& images, TextureState from,
+                TextureState to) {
+  for (const auto& image : images) {
+    if (image->State() == from) image->SetState(to);
+  }
 }
 
 }  // namespace
@@ -88,16 +96,12 @@
       FreeAll();
       break;
     case NotifyLost:
-      for (const auto& image : images_) {
-        // Only Active images become Lost and only Lost ones return to Active, so images in any
-        // other state stay as they are.
-        if (image->State() == TextureState::Active) image->SetState(TextureState::Lost);
-      }
+      // Only Active images become Lost and only Lost ones return to Active, so images in any
+      // other state stay as they are.
+      MoveImages(images_, TextureState::Active, TextureState::Lost);
       break;
     case NotifyRestored:
-      for (const auto& image : images_) {
-        if (image->State() == TextureState::Lost) image->SetState(TextureState::Active);
-      }
+      MoveImages(images_, TextureState::Lost, TextureState::Active);
       break;
     case NotifyEndScene:
       // Frees each image's kept record stream; pixels not yet filled then come from the stored
